The history update tests never ask for a title, or an empty title, to be recorded immediately. Please cover both: an immediate title must be stored after the changes still pending and be announced, and an immediate empty title must still leave a marker row.

MettreAJourHistorique takes an Immediat argument. Its contract is to record on the calling thread once the records still running or waiting have ended. The marker checks finish with changer(QString()), whose record goes through the worker, and then expect a last title id of -1 and 5 rows. No direct call with Immediat true follows, so a regression that dropped an immediate title or stored it ahead of older changes could pass unnoticed.

I call MettreAJourHistorique directly instead of giving changer an extra parameter. That helper waits for the worker, and such a wait would hide an immediate record that was wrongly handed to a thread. With the direct call, the expectations run as soon as it returns, without serving the event loop. No program code needs to change, because the declared behaviour already covers both cases.

In the marker case, the history holds 5 rows and ends with -1. An immediate "C - Trois" one second later should make 6 rows, and an immediate empty text one second after that should make 7, again ending with -1. The title in between matters because a marker adds nothing when the latest row is already -1. The one-second gap also shows that the 60-second rule does not apply to the empty title in this mode. Today the checks stop at 5 rows.

In the ordering case, "A - Un" and "B - Deux" go to the worker and "C - Trois" is immediate, each 10 seconds after the previous one. EnregistrementsEnCours() must be 0 when the last call returns, and the stored order must be A, B, C. I also check that the announced titles are Un, Deux, Trois and that the broadcast count is 3, since a row stored without its signals would leave the grids stale. I don't assert that the first two are still pending just before the immediate call: the result must be the same either way, and such a check would add nothing about the order.

@@ -144,6 +144,13 @@
     changer(QString());
     EXPECT_EQ(lignes().last().first, -1);
     EXPECT_EQ(lignes().size(), 5);
+    // The same when it is recorded at once, after a title recorded at once.
+    m_maintenant += 1;
+    m_maj.MettreAJourHistorique(QStringLiteral("C - Trois"), true);
+    m_maintenant += 1;
+    m_maj.MettreAJourHistorique(QString(), true);
+    EXPECT_EQ(lignes().last().first, -1);
+    EXPECT_EQ(lignes().size(), 7);
 }
 
 TEST_F(MiseAJour, ImportEnCoursNEnregistreRien)
@@ -206,6 +213,21 @@
     EXPECT_EQ(dates, (QList<qint64>{debut, debut + 30, debut + 90}));
     EXPECT_EQ(lignes().last().first, -1);
     EXPECT_EQ(m_titresAjoutes, (QStringList{"Un", "Deux"}));
+}
+
+// An immediate title is stored when its call returns, after the changes
+// handed to the worker before it, and announced like them.
+TEST_F(MiseAJour, LeTitreImmediatPasseApresLesChangementsEnAttente)
+{
+    m_maj.MettreAJourHistorique(QStringLiteral("A - Un"), false);
+    m_maintenant += 10;
+    m_maj.MettreAJourHistorique(QStringLiteral("B - Deux"), false);
+    m_maintenant += 10;
+    m_maj.MettreAJourHistorique(QStringLiteral("C - Trois"), true);
+    EXPECT_EQ(m_maj.EnregistrementsEnCours(), 0);
+    EXPECT_EQ(titresStockes(), (QStringList{"A | Un", "B | Deux", "C | Trois"}));
+    EXPECT_EQ(m_titresAjoutes, (QStringList{"Un", "Deux", "Trois"}));
+    EXPECT_EQ(m_diffusions, 3);
 }
 
 // --- The history archive ----------------------------------------------------
